The command-line tests check what SplitCommandLine returns, but not the positions that SplitCommandLineAt reports for each argument. Code that replaces one argument and keeps the rest of the line as written depends on those positions, so a wrong offset would damage a user's command line while these tests still pass.

Please cover the positions for the fixed split cases and for the random round trip. Also show that replacing any single argument of a line with mixed quoting and uneven blanks leaves everything else byte for byte as it was. The existing checks must stay.

The fixed split cases pair a line with the arguments expected from it, and the loop compares that list with SplitCommandLine. The random round trip does the same with generated lines. Both look at argument texts alone. SplitCommandLineAt promises more: each SplitArgument carries Text plus Begin and End, the bytes of the command line that the argument was read from, so that a line can be edited argument by argument. Nothing in these checks would notice if Begin or End were wrong.

The gap matters because Text and position can fail independently. For the line a"b c"d e the first argument has the text ab cd, which is five bytes, while the bytes it was read from are a"b c"d, which is seven. An implementation that derived End from the length of Text would still return correct texts, and a caller replacing that argument would leave two stray bytes behind. The quotes and backslashes that splitting consumes are exactly what makes the positions easy to get wrong.

I start with the fixed cases, because they already list the forms that quoting never produces: groups inside a word, a doubled quote in a quoted part, an empty group, and an unclosed quote. Each case gets a second list, written, holding the raw bytes of each argument. I prefer raw bytes to numeric offsets in this table because a reader can compare them with the line directly, and a failure prints the text that was cut wrongly.

For the line "a""b c" d the present loop expects the texts a"b c and d, and checks nothing else. With the new list it also expects the slices "a""b c" and d, with the outer quotes included. For the unclosed line a "b c the texts are a and b c, while the slices are a and "b c, so the last slice runs to the end of the line. In the word a""b the text is ab, but the slice keeps both quotes. The case made of blanks has no texts and no slices.

The loop keeps its SplitCommandLine comparison and adds two for SplitCommandLineAt. The first compares the texts, since the two functions are meant to agree on them. The second compares the slices. Every message still carries the case name, so one broken rule does not hide behind the others. The loop body grows to several statements, so it needs braces.

Slices have one weakness: two arguments with the same bytes cannot be told apart. A split that reported the first position for both would pass a comparison of slices. The round trip therefore compares numbers. While it builds a line it knows exactly where each quoted argument starts and ends, so it can record the length of the line before and after appending QuoteArgument's result. That gives the expected positions from the construction itself, without a second copy of the splitting rules in the test.

As an example, take the arguments "" and x y joined by two blanks. The line becomes ""  "x y", and the recorded pairs are 0 to 2 and 4 to 9. Today only the two texts are compared. With the positions checked, an End that left out the closing quote would give 8 instead of 9 for the second argument and fail at once.

Recording the start means the separator and the argument can no longer be appended in one expression. I append the separator first, take the size of the line, then append the quoted argument. This is also clearer, because the operands of the present + are evaluated in an unspecified order, and both of them draw from the generator. The generated lines may therefore differ from the ones used today, but the seed is still fixed and the distribution of separators and needless quotes is the same. The first argument can be tested with line.empty() as before, because an empty argument is written as a pair of quotes and so never leaves the line empty.

I read End as one past the last byte. The header describes the two fields as the bytes the argument was read from and initialises both to 0, which makes sense as an empty half-open range. An inclusive End could not express that, so this reading is almost certainly right, but it still has to be checked by running the tests against the implementation. The slice length is End minus Begin under the same reading.

The last piece is a test of the purpose itself. It uses a line with a leading blank, a tab, a double blank, a quoted argument, an empty group inside a word, the argument view twice, and an unclosed quote at the end. For each argument in turn it replaces the reported range with QuoteArgument("new page") and compares the whole result with a line written out by hand. Because view occurs twice, its first and second occurrence must be replaced in different places, which a search by text would not achieve.

The same test states the five expected ranges as numbers, from 1 to 5 for the first view through 28 to 35 for the unclosed argument, where 35 is the size of the line. It also splits each edited line again and expects the original texts with just the one changed. That guards against a replacement that looks right but joins a neighbour. The unclosed quote is last on purpose: it would swallow anything after it, so it can stand nowhere else in a line with five arguments.

I considered testing the positions only through this replacement test, which would be smaller. It would cover just one line, though, while the round trip reaches arguments with NULs, bytes above 127, and backslashes before quotes across 5000 lines. Offsets count bytes, and the recorded sizes of a std::string count bytes too, so those cases need no special handling. A failure there prints the line, as the existing check does.

Three small helpers keep the comparisons short: one collects the texts, one the position pairs, and one the slices of the line. They return plain vectors, so the test framework prints both sides without a custom printer or a comparison operator for SplitArgument. If a Begin lay beyond the end of the line, substr would throw and the test would fail, which is the right outcome. The opening comment also has to say that positions are covered, since it introduces the helpers under test one by one.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line helpers against fixed cases and against each other. SplitCommandLine
  * breaks a line into arguments, and QuoteArgument wraps one argument so that splitting gives it
- * back. FindProgram looks a name up in a search folder, then on PATH. The random round trip ties
- * quoting to splitting, so a change to one rule must keep the other in step. The program search
+ * back. SplitCommandLineAt also gives the bytes of the line each argument was read from, so that
+ * one argument can be replaced and the rest kept. FindProgram looks a name up in a search folder,
+ * then on PATH. The random round trip ties quoting to splitting and to the positions, so a change
+ * to one rule must keep the others in step. The program search
  * builds its own files with chosen modes and replaces PATH while the test runs.
  */
 #include "common/command_line.h"
@@ -22,6 +24,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Begin and End of each argument, in bytes of the command line.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+Args Texts(const std::vector<SplitArgument>& split) {
+  Args texts;
+  for (const SplitArgument& argument : split) texts.push_back(argument.Text);
+  return texts;
+}
+
+Spans Positions(const std::vector<SplitArgument>& split) {
+  Spans positions;
+  for (const SplitArgument& argument : split) positions.emplace_back(argument.Begin, argument.End);
+  return positions;
+}
+
+// The bytes each argument was read from, with the quotes and backslashes that Text no longer has.
+Args Written(const std::string& line, const std::vector<SplitArgument>& split) {
+  Args written;
+  for (const auto& [begin, end] : Positions(split)) written.push_back(line.substr(begin, end - begin));
+  return written;
+}
 
 // What quoting never produces; the round trip below covers the rest.
 TEST(CommandLineSplit, FollowsTheCRuntimeRules) {
@@ -29,18 +52,27 @@
     const char* name;
     std::string line;
     Args args;
+    // The same arguments as they stand in the line.
+    Args written;
   } cases[] = {
-      {"blanks and tabs around, runs of them once", " a \t b\t", {"a", "b"}},
-      {"a blank line has no arguments", " \t ", {}},
-      {"quotes inside a word only group", "a\"b c\"d e", {"ab cd", "e"}},
-      {"backslashes not before a quote are literal", "a\\b\\\\ c\\", {"a\\b\\\\", "c\\"}},
-      {"a pair of quotes in a quoted part is one quote", "\"a\"\"b c\" d", {"a\"b c", "d"}},
-      {"a pair of quotes outside is an empty group", "a\"\"b", {"ab"}},
-      {"an unclosed quote runs to the end", "a \"b c", {"a", "b c"}},
+      {"blanks and tabs around, runs of them once", " a \t b\t", {"a", "b"}, {"a", "b"}},
+      {"a blank line has no arguments", " \t ", {}, {}},
+      {"quotes inside a word only group", "a\"b c\"d e", {"ab cd", "e"}, {"a\"b c\"d", "e"}},
+      {"backslashes not before a quote are literal", "a\\b\\\\ c\\", {"a\\b\\\\", "c\\"},
+       {"a\\b\\\\", "c\\"}},
+      {"a pair of quotes in a quoted part is one quote", "\"a\"\"b c\" d", {"a\"b c", "d"},
+       {"\"a\"\"b c\"", "d"}},
+      {"a pair of quotes outside is an empty group", "a\"\"b", {"ab"}, {"a\"\"b"}},
+      {"an unclosed quote runs to the end", "a \"b c", {"a", "b c"}, {"a", "\"b c"}},
   };
   // Each case carries its name into the failure message, so one broken rule does not hide behind
   // the others.
-  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.name;
+    const std::vector<SplitArgument> split = SplitCommandLineAt(c.line);
+    EXPECT_EQ(Texts(split), c.args) << c.name;
+    EXPECT_EQ(Written(c.line, split), c.written) << c.name;
+  }
 }
 
 TEST(CommandLineQuote, QuotesOnlyWhenNeeded) {
@@ -69,6 +101,8 @@
     // special set and half can be any byte, so empty arguments, NULs, quotes and backslashes all
     // turn up.
     Args args(1 + random() % 4);
+    // Where each quoted argument is put while the line is built.
+    Spans positions;
     std::string line;
     for (std::string& arg : args) {
       arg.resize(random() % 12);
@@ -77,10 +111,38 @@
       }
       // Arguments are joined by one or two blanks or tabs, and about one in four is quoted without
       // need, so both quoting paths meet varied separators.
-      line += (line.empty() ? "" : std::string(1 + random() % 2, random() % 2 ? ' ' : '\t')) +
-              QuoteArgument(arg, random() % 4 == 0);
+      if (!line.empty()) line += std::string(1 + random() % 2, random() % 2 ? ' ' : '\t');
+      const size_t begin = line.size();
+      line += QuoteArgument(arg, random() % 4 == 0);
+      positions.emplace_back(begin, line.size());
     }
     ASSERT_EQ(SplitCommandLine(line), args) << "line: " << line;
+    const std::vector<SplitArgument> split = SplitCommandLineAt(line);
+    ASSERT_EQ(Texts(split), args) << "line: " << line;
+    ASSERT_EQ(Positions(split), positions) << "line: " << line;
+  }
+}
+
+// Two arguments have the same text, so only their positions tell them apart.
+TEST(CommandLineSplitAt, OneArgumentIsReplacedAndTheRestKept) {
+  const std::string line = " view\t\"My Pages\"  a\"\"b view \"no end";
+  // The line after replacing the first argument alone, then the second alone, and so on.
+  const std::string wants[] = {
+      " \"new page\"\t\"My Pages\"  a\"\"b view \"no end",
+      " view\t\"new page\"  a\"\"b view \"no end",
+      " view\t\"My Pages\"  \"new page\" view \"no end",
+      " view\t\"My Pages\"  a\"\"b \"new page\" \"no end",
+      " view\t\"My Pages\"  a\"\"b view \"new page\"",
+  };
+  const std::vector<SplitArgument> split = SplitCommandLineAt(line);
+  ASSERT_EQ(Positions(split), (Spans{{1, 5}, {6, 16}, {18, 22}, {23, 27}, {28, 35}}));
+  for (size_t i = 0; i < split.size(); ++i) {
+    std::string edited = line;
+    edited.replace(split[i].Begin, split[i].End - split[i].Begin, QuoteArgument("new page"));
+    EXPECT_EQ(edited, wants[i]) << "argument " << i;
+    Args args = Texts(split);
+    args[i] = "new page";
+    EXPECT_EQ(SplitCommandLine(edited), args) << "argument " << i;
   }
 }
 
